The notifier asks the notification server once whether it reads the body as markup, and goes on using that answer after another server has taken over org.freedesktop.Notifications. After a desktop shell restart or a late server start, a line such as "at Object.<anonymous>" can lose its "<anonymous>", or escaped text can show up literally. When the service name changes hands, the next notification should follow the capabilities of the server that holds it now. If that happens while the question is still open, waiting notifications should stay queued until the new server has answered or failed to. Nothing may block the caller.

The answer to GetCapabilities is stored in markup, which starts as unknown, becomes asked when the question goes out, and becomes yes or no when the call finishes. Nothing in the finished handler or in State leads back to unknown. The class contract says the same: the capabilities are asked once. So the first answer decides how send() treats the body for as long as the notifier lives.

That would be right if the server were fixed, but org.freedesktop.Notifications is a bus name that changes hands. A desktop shell restarts, a user swaps one notification daemon for another, or a program started at login raises its first notification before any server is up. In the last case the question fails, the handler takes an error as "no markup", and a server that appears a moment later is treated as plain text although it may well read markup.

Take the body "at Object.<anonymous>". A first server answers without body-markup, so markup is no and send() passes the body unchanged, which is correct. Then a server with body-markup takes the name. The present code still has markup at no and sends the raw "at Object.<anonymous>", which the new server may read as a tag and swallow. With the change, the takeover sets markup back to unknown, the next notification asks again, the answer is yes, and the body goes out as "at Object.&lt;anonymous&gt;".

The opposite order is just as visible. If the first server has body-markup and its successor lacks it, the present code keeps escaping, and the user reads the entities literally. After the change the successor is asked, markup becomes no, and the plain body is sent.

The simplest alternative is to ask before each notification. That would cost a round trip every time and put a wait of up to callTimeoutMs in front of a message whenever a server is slow. Letting the answer expire after some time is no better, because it is still wrong until it expires and asks needlessly afterwards. The bus already announces when a name changes owner, and QDBusServiceWatcher, from the Qt D-Bus module this code already uses, delivers that as serviceOwnerChanged. The reset then happens exactly when the stored answer stops being valid.

I create the watcher in notify(), just before the first question, and not in the constructor. Until something has been asked there is no answer that could go stale, so a notifier that is never used sets up no watch. Creating it before the question rather than after it also means that a change of owner during that first call is noticed. I expect setting up the watch not to wait for a reply from the bus, but that should be confirmed against the Qt version in use, because the class promises not to block.

The delicate case is a change of owner while markup is asked. Resetting to unknown there would let the next notification send a second question beside the first, and whichever answer came last would win. So during asked the handler only records the unique name of the new owner in newOwner, and the finished handler decides. If a new owner is recorded and the reply does not come from it, the answer says nothing about the server that will receive the text, so the question is put again and the waiting notifications stay queued.

Comparing the sender matters because of service activation. If no server is running, GetCapabilities itself may start one, and then the name gets an owner while the question is open, yet the answer comes from precisely that owner. Treating any change as a reason to ask again would double the question on such systems. With the comparison, the reply's service() equals newOwner and the answer is taken at once.

If the name simply loses its owner during the question, newOwner is empty and the outcome is accepted, normally an error that sets markup to no. A later server then triggers the reset. This also keeps a server that starts and dies on GetCapabilities from being started over and over: a repeat needs another server that still holds the name. One cost remains. A server that appears during the question and then stays silent is asked a second time, so waiting text can be held for two timeouts of 5000 ms instead of one.

Asking now happens from two places, so it needs a function of its own. The header stays as it is, so I put ask() and watchOwner() on State, which is defined in this source file and, as a nested class, may use the notifier's private send() and m_bus. The pending call keeps its weak pointer to the state and uses the notifier pointer only after lock() has succeeded, which is as safe as the captured this is today. The owner watcher belongs to the state itself, so its handler can capture this directly.

The service name is now needed for the watch as well as for both calls, and a mismatch would silently break the reset. I therefore keep it in one constant and build both method calls through one small helper. The destination, path, interface and method names on the wire are the same as before. The header's sentence about asking once will need a follow-up wording, since it then holds per server.

Tests can use a private bus and a fake server. One should register a server without body-markup, notify, replace it with one that has it, notify again and expect the escaped body; another should run the reverse order. A third should notify with no server, register one with body-markup, and expect the next body escaped. The most valuable one delays the first server's answer, hands the name over meanwhile, and checks that the queued text arrives once, in the form the second server wants.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,6 +38,15 @@
     }
     return escaped;
 }
+
+// The bus name of the notification server, which is also its interface.
+constexpr QLatin1StringView serverName { "org.freedesktop.Notifications" };
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QString(serverName), u"/org/freedesktop/Notifications"_s, QString(serverName), method);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier()
@@ -48,6 +58,14 @@
     enum class Markup { unknown, asked, yes, no };
     Markup markup = Markup::unknown;
     QList<std::pair<QString, QString>> waiting;
+    // Follows the owner of the server's name, from the first question on.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
+    // Unique name of the server that took over while the question was under
+    // way; empty if none did or if it is gone again.
+    QString newOwner;
+
+    void watchOwner(const QDBusConnection& bus);
+    void ask(FreedesktopNotifier* notifier);
 };
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection& bus)
@@ -70,33 +88,61 @@
         m_state->waiting.append({ title, body });
     if (m_state->markup == State::Markup::asked)
         return;
-    m_state->markup = State::Markup::asked;
-    const QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(question, callTimeoutMs));
-    // The watcher may outlive this notifier: it holds the state, which only
+    m_state->watchOwner(*m_bus);
+    m_state->ask(this);
+}
+
+void FreedesktopNotifier::State::watchOwner(const QDBusConnection& bus)
+{
+    if (ownerWatcher)
+        return;
+    ownerWatcher = std::make_unique<QDBusServiceWatcher>(QString(serverName), bus);
+    // The watcher belongs to this state, so the handler cannot outlive it.
+    QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher.get(),
+        [this](const QString&, const QString&, const QString& owner) {
+            // An open question is settled when it finishes; a known answer
+            // was about the previous server and is void.
+            if (markup == Markup::asked)
+                newOwner = owner;
+            else
+                markup = Markup::unknown;
+        });
+}
+
+void FreedesktopNotifier::State::ask(FreedesktopNotifier* notifier)
+{
+    markup = Markup::asked;
+    newOwner.clear();
+    auto* watcher = new QDBusPendingCallWatcher(
+        notifier->m_bus->asyncCall(serverCall(u"GetCapabilities"_s), callTimeoutMs));
+    // The watcher may outlive the notifier: it holds the state, which only
     // the notifier owns, weakly, and touches nothing once that is gone.
-    std::weak_ptr<State> weakState = m_state;
+    std::weak_ptr<State> weakState = notifier->m_state;
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [weakState, this](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [weakState, notifier](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const auto state = weakState.lock();
             if (!state)
                 return;
+            // Another server has the name now and this is not its answer: ask
+            // that one, and keep the notifications waiting.
+            if (!state->newOwner.isEmpty() && call->reply().service() != state->newOwner) {
+                state->ask(notifier);
+                return;
+            }
             const QDBusPendingReply<QStringList> reply = *call;
             // No answer: send the text as it is, as to a server without markup.
             state->markup
                 = !reply.isError() && reply.value().contains(u"body-markup"_s) ? State::Markup::yes : State::Markup::no;
             const auto waiting = std::exchange(state->waiting, {});
             for (const auto& [waitingTitle, waitingBody] : waiting)
-                send(waitingTitle, waitingBody);
+                notifier->send(waitingTitle, waitingBody);
         });
 }
 
 void FreedesktopNotifier::send(const QString& title, const QString& body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage call = serverCall(u"Notify"_s);
     const QString shownBody = m_state->markup == State::Markup::yes ? escapedMarkup(body) : body;
     call << QString(appName) << uint(0) << QString(iconName) << title << shownBody << QStringList() << QVariantMap()
          << defaultExpiry;
